TFcBitBtn settles which picture it shows in several places, and they disagree. A stock kind that also has an image list and ImageIndex draws its own bitmap glyph, but takes the glyph size, caption room and source cell from the image list, so the glyph comes out wrong. A custom button whose only list image is DisabledIndex does not show that image when disabled. Its size, caption room, position and drawing should follow the picture actually shown, and DisabledIndex should work without ImageIndex, even in place of a bitmap glyph. Other buttons should look as they do today.

TFcBitBtn can take its picture from a bitmap strip or from an image list, and the present code asks which one applies in more than one place. GetGlyphSize and GetCaptionRect each test FImages together with FImageIndex. DrawButtonCaption makes the same test but also requires Kind() to be bkCustom. DrawImageListGlyph then looks at FDisabledIndex, which none of the others consider. Both faults come from these differing conditions.

The first fault concerns stock kinds. DrawButtonCaption deliberately keeps the stock bitmap for them, even when a list and an ImageIndex are set. GetGlyphSize ignores the kind and returns the list's image size, and DrawBitmapGlyph uses that size to cut the source cell out of the strip. The strip is therefore cut with measurements that belong to a different picture.

A bkOK button shows this well. Its stock picture is two cells of 18x18 side by side, so the strip is 36x18. Suppose the button also has a list of 32x32 images, ImageIndex 0, Margin 2, Spacing 4 and glyph-left. Today GetGlyphSize answers 32x32, the caption's left edge moves by 2 + 32 + 4 = 38, and the source rectangle for cell 0 is 0..32 by 0..32. That takes in 14 columns of the disabled cell and reaches below the strip.

With the size taken from the picture really shown, the same button gets 18x18. The caption moves by 2 + 18 + 4 = 24 and the source rectangle is exactly the first cell. The glyph is painted in an 18x18 rectangle, so it is not stretched either.

The second fault concerns DisabledIndex. The comment in DrawImageListGlyph promises that a disabled button draws that image even when ImageIndex is -1, and the function does so when it is called. DrawButtonCaption never calls it in that case, because its own test demands an ImageIndex. Take a disabled custom button with a 16x16 list, ImageIndex -1, DisabledIndex 3 and no bitmap. Today it draws no picture and keeps the plain caption rect. Under the new rule it draws image 3 in the normal style, and with margin 2 and spacing 4 the caption moves by 22.

I want one answer to the question of what the button shows now, and I want every consumer to read it. ShownPicture gives the source and the size. It picks the image list only for a bkCustom button that has a list and wants an image in its present state, and otherwise it picks the strip when the strip is not empty. GetGlyphSize, GetCaptionRect and DrawButtonCaption then have no condition of their own left to drift. Adding a Kind() test to GetGlyphSize alone would repair the stock kinds, but it would leave several copies of the rule.

ShownPicture and its helpers can be plain functions in an unnamed namespace, because Kind, Images, ImageIndex, DisabledIndex, Glyph, NumGlyphs and Enabled are all public on the button. The class declaration does not have to change. The virtual methods GetGlyphRect, DrawImageListGlyph and DrawBitmapGlyph keep their signatures and are still called from DrawButtonCaption, so a derived class that overrides one of them is still reached.

ListImageIndex holds the rule for the list: DisabledIndex when the button is disabled and has one, ImageIndex otherwise. DrawImageListGlyph uses it directly instead of going through ShownPicture, so a derived class that calls it on a stock kind still gets a list image. The enabled argument becomes Enabled() || FDisabledIndex != -1. This reproduces the three branches it replaces: the list's own disabled style is used only when the button is disabled and has no DisabledIndex.

DrawBitmapGlyph should measure its source by the strip itself, not by whatever GetGlyphSize reports. I use StripCellSize there, which divides the strip's width by the cell count and treats a count below 1 as 1, as today. If DrawBitmapGlyph is called while the button shows a list image, it still cuts a real cell. The order of priority among the four cells is not part of the problem, so it stays.

Caption room and glyph position are two halves of one layout, yet each has its own switches and its own free-height formula. Since both now depend on the same picture, I state the shared parts once. CutPictureRoom takes the room off the caption, MoveToPictureSide finds the glyph's starting edge, and StackLead gives half the free height for the centred vertical layouts. For height 60, text 13, glyph 16 and spacing 4, StackLead returns 13, so a glyph-top caption still starts at 5 + 13 + 16 = 34.

A margin of -1 beside the caption needs care. The glyph code treats it as flush with the edge, while the caption code counts the -1 as a measure, so a 16 px glyph with spacing 4 takes 19 px of room. Neither is the centring that the value suggests, but changing it would move glyphs on buttons that show the right picture today. I pass 0 to MoveToPictureSide in that case and keep FMargin in the caption sum, so both results are unchanged.

There is one consequence to accept openly. With DisabledIndex set and ImageIndex at -1, the picture depends on the enabled state, so the caption can shift when the button is disabled. If the button also has a bitmap, the bitmap shows while enabled and the list image replaces it while disabled. Reserving room permanently would leave a gap beside the caption of an enabled button that shows nothing, which seems worse. The button should already repaint fully when Enabled changes, so I expect no extra invalidation to be needed.

ShownPicture calls Kind(), which settles a drifted stock kind to bkCustom. Painting already asks for Kind() in DrawButtonCaption, so this only happens slightly earlier in the same paint, and the size and the drawing now see the same kind. The header's comment on GetGlyphSize mentions only ImageIndex. It still fits the common case, and I put the fuller rule on the definition, since the header is not part of this work.

Tests should pin both faults through a small derived class that exposes the protected methods. One case sets bkOK with a 32x32 list and ImageIndex 0, and expects GetGlyphSize to be 18x18 and the caption to move by 24. Another sets only DisabledIndex and expects the plain caption rect while enabled, then 22 px of room and the list image while disabled. The four layouts at margins 2 and -1, on a custom button with an ordinary ImageIndex, should give the same rectangles as before.

@@ -5,8 +5,9 @@
  * kept exclusive by FCM_BUTTONGROUP messages broadcast to the parent's children, and three ways to
  * paint the face: visual-style theme, hot-track gradient or classic bevel. TFcBitBtn lays a glyph,
  * taken from a bitmap strip or an image list, around that caption, and offers stock kinds that set
- * caption, glyph and modal result together. The tables at the end publish each class's properties
- * with their defaults.
+ * caption, glyph and modal result together. Which picture it shows, if any, is settled in one place
+ * that its size, caption room and drawing share. The tables at the end publish each class's
+ * properties with their defaults.
  */
 #include "controls/base/FcButton.h"
 
@@ -608,6 +609,78 @@
 
 // ---- TFcBitBtn ----
 
+namespace {
+
+enum class TPictureSource { Nothing, Strip, ImageList };
+
+// What a TFcBitBtn shows in its present state. The glyph's size, the caption's room and the drawing
+// all read this one answer, so none of them can count on a picture that another does not use.
+struct TShownPicture {
+  TPictureSource Source = TPictureSource::Nothing;
+  // One image of the list, or one cell of the strip.
+  TSize Size{0, 0};
+};
+
+// The image wanted from the list now, or -1 for none: a disabled button prefers its DisabledIndex,
+// which counts even when ImageIndex is -1.
+int ListImageIndex(const TFcBitBtn& Button) {
+  if (!Button.Enabled() && Button.DisabledIndex() != -1) return Button.DisabledIndex();
+  return Button.ImageIndex();
+}
+
+// One cell of the bitmap strip: a 64x16 strip of 4 cells gives 16x16. A cell count below 1 is
+// treated as 1.
+TSize StripCellSize(const TFcBitBtn& Button) {
+  const int cells = Button.NumGlyphs() < 1 ? 1 : Button.NumGlyphs();
+  return {Button.Glyph()->Width() / cells, Button.Glyph()->Height()};
+}
+
+// The image list is used only for bkCustom buttons, and there it goes before the bitmap. Stock
+// kinds always show their bitmap glyph, whatever list they are connected to.
+TShownPicture ShownPicture(const TFcBitBtn& Button) {
+  TShownPicture picture;
+  TCustomImageList* images = Button.Images();
+  if (Button.Kind() == bkCustom && images && ListImageIndex(Button) != -1) {
+    picture.Source = TPictureSource::ImageList;
+    picture.Size = {images->Width(), images->Height()};
+    return picture;
+  }
+  if (!Button.Glyph()->Empty()) picture.Source = TPictureSource::Strip;
+  picture.Size = StripCellSize(Button);
+  return picture;
+}
+
+// True when picture and caption stand side by side, false when they are stacked.
+bool BesideCaption(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// Takes Room pixels off the side of Rect that the picture occupies and leaves the caption the rest.
+void CutPictureRoom(TRect& Rect, TButtonLayout Layout, int Room) {
+  switch (Layout) {
+    case blGlyphLeft: Rect.Left += Room; break;
+    case blGlyphRight: Rect.Right -= Room; break;
+    case blGlyphTop: Rect.Top += Room; break;
+    case blGlyphBottom: Rect.Bottom -= Room; break;
+  }
+}
+
+// Moves the left or top edge of Rect to where the picture starts, with the picture Margin pixels
+// away from the side it occupies.
+void MoveToPictureSide(TRect& Rect, TButtonLayout Layout, int Margin, const TSize& Size) {
+  switch (Layout) {
+    case blGlyphLeft: Rect.Left += Margin; break;
+    case blGlyphRight: Rect.Left = Rect.Right - Margin - Size.cx; break;
+    case blGlyphTop: Rect.Top += Margin; break;
+    case blGlyphBottom: Rect.Top = Rect.Bottom - Margin - Size.cy; break;
+  }
+}
+
+// Half of the height that a centred stack of picture, spacing and caption leaves free.
+int StackLead(int ButtonHeight, int TextHeight, const TSize& Size, int Spacing) {
+  return (ButtonHeight - TextHeight - Size.cy - Spacing) / 2;
+}
+
+}  // namespace
+
 TFcBitBtn::TFcBitBtn(TComponent* AOwner)
     : TFcButton(AOwner), FGlyph(std::make_unique<TBitmap>()), FImageChangeLink(std::make_unique<TChangeLink>()) {
   // A glyph change recomputes the cell count. A change in the image list only needs a repaint.
@@ -706,13 +779,9 @@
   if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
 }
 
-// An image list in use gives its own image size. Otherwise the size is one bitmap cell: a 64x16
-// strip of 4 cells gives 16x16. A cell count below 1 is treated as 1.
-TSize TFcBitBtn::GetGlyphSize() {
-  if (FImages && FImageIndex != -1) return {FImages->Width(), FImages->Height()};
-  const int cells = FNumGlyphs < 1 ? 1 : FNumGlyphs;
-  return {FGlyph->Width() / cells, FGlyph->Height()};
-}
+// The size of the picture shown now: the image list's size while the button draws from the list,
+// else one bitmap cell. A stock kind gives its bitmap's cell even when a list and ImageIndex are set.
+TSize TFcBitBtn::GetGlyphSize() { return ShownPicture(*this).Size; }
 
 // In right-to-left reading only glyph-left is mirrored, to glyph-right.
 TButtonLayout TFcBitBtn::EffectiveLayout() const {
@@ -727,29 +796,26 @@
   return measure.Height();
 }
 
-// A button without a glyph keeps the plain caption rect. Otherwise, with a margin of 0 or more, or
-// with a horizontal layout, margin plus glyph plus spacing is cut off the glyph's side: margin 2,
-// glyph 16 and spacing 4 move Left by 22.
+// A button that shows no picture in its present state keeps the plain caption rect. Otherwise, with
+// a margin of 0 or more, or with a horizontal layout, margin plus glyph plus spacing is cut off the
+// glyph's side: margin 2, glyph 16 and spacing 4 move Left by 22.
 void TFcBitBtn::GetCaptionRect(TRect& Rect) {
   TFcButton::GetCaptionRect(Rect);
-  if (!(FImages && FImageIndex != -1) && FGlyph->Empty()) return;
-  const TSize g = GetGlyphSize();
+  const TShownPicture picture = ShownPicture(*this);
+  if (picture.Source == TPictureSource::Nothing) return;
+  const TSize g = picture.Size;
   const TButtonLayout layout = EffectiveLayout();
-  if (FMargin >= 0 || layout == blGlyphLeft || layout == blGlyphRight) {
-    switch (layout) {
-      case blGlyphLeft: Rect.Left += FMargin + g.cx + FSpacing; break;
-      case blGlyphRight: Rect.Right -= FMargin + g.cx + FSpacing; break;
-      case blGlyphTop: Rect.Top += FMargin + g.cy + FSpacing; break;
-      case blGlyphBottom: Rect.Bottom -= FMargin + g.cy + FSpacing; break;
-    }
+  const bool beside = BesideCaption(layout);
+  if (FMargin >= 0 || beside) {
+    CutPictureRoom(Rect, layout, FMargin + (beside ? g.cx : g.cy) + FSpacing);
     return;
   }
   // Centred vertical layout splits the button's free height in two. Example: height 60, text 13,
   // glyph 16 and spacing 4 leave 27 free. With glyph-top and the rect starting at 5, the caption
   // starts at 5 + 13 + 16 = 34.
   const int h = CaptionHeight(Rect);
-  const int free = Height() - h - g.cy - FSpacing;
-  Rect.Top = layout == blGlyphTop ? Rect.Top + free / 2 + g.cy : Rect.Top + free / 2;
+  Rect.Top += StackLead(Height(), h, g, FSpacing);
+  if (layout == blGlyphTop) Rect.Top += g.cy;
   Rect.Bottom = Rect.Top + h;
 }
 
@@ -763,22 +829,14 @@
   if (ShownDown()) OffsetRect(&r, -1, themed ? 0 : -1);
   const TSize g = GetGlyphSize();
   const TButtonLayout layout = EffectiveLayout();
-  if (FMargin >= 0) {
-    switch (layout) {
-      case blGlyphLeft: r.Left += FMargin; break;
-      case blGlyphRight: r.Left = r.Right - FMargin - g.cx; break;
-      case blGlyphTop: r.Top += FMargin; break;
-      case blGlyphBottom: r.Top = r.Bottom - FMargin - g.cy; break;
-    }
+  if (FMargin >= 0 || BesideCaption(layout)) {
+    // Beside the caption a margin of -1 puts the glyph right at the edge of the rect.
+    MoveToPictureSide(r, layout, FMargin < 0 ? 0 : FMargin, g);
   } else {
-    const int h = layout == blGlyphTop || layout == blGlyphBottom ? CaptionHeight(r) : 0;
-    const int free = Height() - h - g.cy - FSpacing;
-    switch (layout) {
-      case blGlyphLeft: break;
-      case blGlyphRight: r.Left = r.Right - g.cx; break;
-      case blGlyphTop: r.Top = free / 2; break;
-      case blGlyphBottom: r.Top += h + free / 2; break;
-    }
+    // A centred stack: glyph-top counts from the button's top edge, glyph-bottom from the rect's.
+    const int h = CaptionHeight(r);
+    const int lead = StackLead(Height(), h, g, FSpacing);
+    r.Top = layout == blGlyphTop ? lead : r.Top + h + lead;
   }
   // The glyph is centred on the other axis, rounding up: a 65 px wide rect and a 16 px glyph give
   // an offset of 25.
@@ -792,22 +850,21 @@
 
 void TFcBitBtn::DrawButtonCaption() {
   TFcButton::DrawButtonCaption();
-  // The image list is used only for bkCustom buttons. Stock kinds always draw their bitmap glyph.
-  if (Kind() == bkCustom && FImages && FImageIndex != -1) DrawImageListGlyph(GetGlyphRect());
-  else if (!FGlyph->Empty()) DrawBitmapGlyph(GetGlyphRect());
+  // The glyph rect was sized for this same picture, so what is drawn fits the room left for it.
+  switch (ShownPicture(*this).Source) {
+    case TPictureSource::ImageList: DrawImageListGlyph(GetGlyphRect()); break;
+    case TPictureSource::Strip: DrawBitmapGlyph(GetGlyphRect()); break;
+    case TPictureSource::Nothing: break;
+  }
 }
 
 void TFcBitBtn::DrawImageListGlyph(const TRect& Rect) {
-  if (!FImages) return;
-  // Without a DisabledIndex, the list draws ImageIndex in its own disabled style. With one, a
-  // disabled button draws that image even when ImageIndex is -1.
-  if (FDisabledIndex == -1) {
-    if (FImageIndex != -1) FImages->Draw(Canvas(), Rect.Left, Rect.Top, FImageIndex, Enabled());
-  } else if (Enabled()) {
-    if (FImageIndex != -1) FImages->Draw(Canvas(), Rect.Left, Rect.Top, FImageIndex, true);
-  } else {
-    FImages->Draw(Canvas(), Rect.Left, Rect.Top, FDisabledIndex, true);
-  }
+  const int index = ListImageIndex(*this);
+  if (!FImages || index == -1) return;
+  // Without a DisabledIndex, the list draws ImageIndex in its own disabled style. An image chosen
+  // by DisabledIndex already looks disabled, so it is drawn as it is.
+  const bool normalStyle = Enabled() || FDisabledIndex != -1;
+  FImages->Draw(Canvas(), Rect.Left, Rect.Top, index, normalStyle);
 }
 
 void TFcBitBtn::DrawBitmapGlyph(const TRect& Rect) {
@@ -818,7 +875,8 @@
                    : FNumGlyphs >= 3 && IsPressed() ? 2
                    : FNumGlyphs >= 2 && !Enabled() ? 1
                                                    : 0;
-  const TSize g = GetGlyphSize();
+  // The source is measured by the strip itself, never by an image list.
+  const TSize g = StripCellSize(*this);
   PaintStretchedTransparent(Canvas(), FGlyph.get(), Rect, FGlyph->TransparentColor(),
                             {cell * g.cx, 0, (cell + 1) * g.cx, g.cy});
 }
@@ -876,7 +934,8 @@
   p.Int("Margin", &B::Margin, &B::SetMargin).Default(2);
   p.Int("Spacing", &B::Spacing, &B::SetSpacing).Default(4);
   p.Component("Images", &B::Images, &B::SetImages);
-  // Image and disabled indices default to -1, which the drawing code treats as no image.
+  // Image and disabled indices default to -1, which the drawing code treats as no image. On a
+  // bkCustom button a DisabledIndex works without an ImageIndex: its image shows while disabled.
   p.Int("ImageIndex", &B::ImageIndex, &B::SetImageIndex).Default(-1);
   p.Int("DisabledIndex", &B::DisabledIndex, &B::SetDisabledIndex).Default(-1);
 });
